In the full-window picture view, scrolling sideways shrinks a zoomed picture, and a smooth wheel or touchpad zooms far too fast because a tiny movement counts as much as a full notch. Zoom should follow how far the wheel turns vertically, and sideways scrolling should leave it alone.

`wheelEvent` reduces each event to a sign: `event->angleDelta().y() > 0` gives a factor of 1.15, and anything else gives 1 / 1.15. Two faults follow. A y of zero falls into the second branch, so a purely horizontal scroll, or a touchpad event that only marks the start or end of a gesture, asks for a zoom out. The size of the delta is also ignored, although Qt reports it in eighths of a degree, with 120 for an ordinary notch and smaller values from high-resolution devices.

Take a notch delivered as eight events with a y of 15. At present each one multiplies by 1.15, so together they ask for about 3.06 times the zoom. Raising 1.15 to the power of the delta over 120 gives about 1.0176 per event, and the eight together come to 1.15. A single event of 120 still gives 1.15, and one of -120 still gives 1 / 1.15 up to rounding. An event with a delta of (120, 0) asks for about 0.87 today and will change nothing.

I prefer the power to a linear step such as 1 + 0.15 * delta / 120, because factors multiply: only the power makes the total independent of how the turn is split, and makes turning back undo turning forward. Collecting deltas until a full notch is reached would also fix the speed, but it needs a new member and makes the zoom jump on devices that scroll smoothly. `QWheelEvent::DefaultDeltasPerStep` already names the 120, and `std::pow` needs `<cmath>`.

With a y of zero the power would be exactly 1, but I return early so that such an event does not touch the view at all. It is still accepted, so a sideways scroll does not pass on to a parent widget. One event carrying several notches now counts in full: a y of 240 gives 1.3225 instead of 1.15. The limits on the resulting zoom probably need no change, since they should apply to whatever factor comes in. A test should check that a horizontal event leaves the transform as it was, and that eight events of 15 match one of 120 within a small tolerance.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <cmath>
 
 namespace vesk {
 
@@ -21,6 +22,15 @@
 // The picture's corner radius at its fitted size, and the room kept around the view in the window.
 constexpr qreal kPictureRadius = 12;
 constexpr int kWindowMargin = 20;
+// How much one whole notch of the wheel zooms.
+constexpr qreal kZoomPerNotch = 1.15;
+
+// The zoom for a turn of the wheel, in the units of QWheelEvent::angleDelta: a notch zooms the same
+// whether it comes as one event or, from a smooth wheel or a touchpad, as many small ones.
+qreal zoomFactor(int turn)
+{
+    return std::pow(kZoomPerNotch, turn / qreal(QWheelEvent::DefaultDeltasPerStep));
+}
 
 // A picture's pixels one to one, whatever device pixel ratio it was made for.
 QPixmap atDevicePixels(QImage picture)
@@ -214,7 +224,13 @@
 
 void ImageFullView::wheelEvent(QWheelEvent *event)
 {
-    const qreal factor = event->angleDelta().y() > 0 ? 1.15 : 1 / 1.15;
+    const int turn = event->angleDelta().y();
+    // Scrolling sideways, or the bare start or end of a touchpad gesture: nothing to zoom.
+    if (turn == 0) {
+        event->accept();
+        return;
+    }
+    const qreal factor = zoomFactor(turn);
     const qreal current = transform().m11();
     const QSize fitted = fittedSize();
     // Its own size against the fitted one; until that is known, at least the fitted size.
